The shutdown test runs the program once per case, sends it a signal and checks what that single run leaves behind. A user who logs out starts the program again at the next log-in, on the same profile and database, and nothing tests that start. In each case, the test should start the program a second time on what the first run left. It should see the database open again, end that run with the same signal, and find a clean exit, a closed database and the shop name unchanged. A second start must not pass on leftovers of the first.

Today each case starts the program, waits until the `-wal` file beside the database appears, sleeps 500 ms, sends `c.signal` and waits for the end. It then looks at the exit status and the files, and finally at the profile: four `Settings/` keys must exist, and `Azienda/RagSoc` must have the expected value. After that the loop goes on to the next case. These checks show that the files look right from outside, but not that the program itself can use them again. If the first run left something that blocks a new start, such as a lock that is still held, the test would pass all the same.

The direct way to cover this is to start the real program again on the same `home`, once the checks of the first run are done. I could instead open the database from the test and read it. That would show that the file is readable, but it would say nothing about the profile or about the program's own start. The second start exercises all of these together, and it needs no new knowledge about what the tables hold.

A second start needs the same wait as the first, so I move the start and the wait into a helper, `StartUntilOpen`, that returns a `testing::AssertionResult`. It keeps the 120000 ms limit, the 20 ms pause and the check on `program.state()`. The `QProcess` object can be reused: it keeps its environment, and once the path and the `--nosplash` argument are given through `setProgram` and `setArguments`, a plain `start()` runs the same command each time. This avoids building a second process object with a copy of the setup.

Reusing the wait brings one trap. The presence of the `-wal` file is the sign that the database is open, so a file left by the first run would make the second wait succeed at once, before the new process has opened anything. The helper therefore refuses to start when that file already exists, and says so. For the first run this changes nothing in practice, because its data folder lies in a fresh temporary directory. The other two failures, a process that does not start and a database that is never opened, also get a message of their own in place of a bare false condition.

Take the case where `c.wizard` is false and the signal is SIGTERM. Under the present lines the process ends with code 0, the `-wal` file is gone, `Azienda/RagSoc` reads `Shop`, and the case is over. Under the new lines the program then starts again, the `-wal` file has to reappear, a second SIGTERM has to give code 0 again, and the value must still be `Shop`. Now suppose that the first run ended but left its `-wal` file. Today `EXPECT_FALSE` reports this and the loop continues. With the helper that failure is still reported, and the second start then stops the test with "the -wal file stands before the start".

When `c.wizard` is true, the profile holds no shop name after the first run, so the expected value is an empty string both times. The wizard probably opens again at the second start, but the test does not depend on that, since the signal has to end the program wherever it is. I do not check the four `Settings/` keys a second time: they are already in the file from the first run, so finding them would not show that the second run wrote them.

The profile has to be read afresh after the second run. `written` is still in scope and was loaded before that run, so I call `written.sync()`, which picks up changes another process made to the file. The second run sits under its own `SCOPED_TRACE`, so a failure there can be told from one in the first run. The existing checks of the first run all stay. The cost is one more program run per case, including another 500 ms pause, which I accept for a test that already drives the real program.

@@ -6,9 +6,29 @@
 #include <QtCore/QThread>
 #include <csignal>
 
+namespace {
+// Starts the program and waits until its database is open: the -wal file
+// stands while it is. One left by an earlier run would tell nothing of this.
+testing::AssertionResult StartUntilOpen(QProcess& program, const QString& wal)
+{
+    if (QFileInfo::exists(wal))
+        return testing::AssertionFailure() << "the -wal file stands before the start";
+    program.start();
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << program.errorString().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(wal) && waited.elapsed() < 120000 && program.state() == QProcess::Running)
+        QThread::msleep(20);
+    if (!QFileInfo::exists(wal))
+        return testing::AssertionFailure() << "the program did not open its database";
+    return testing::AssertionSuccess();
+}
+}
+
 // A log-out sends SIGTERM (Ctrl+C in a terminal SIGINT): the real program,
 // run as a child, must end as File -> Exit does, with its profile written and
-// its database closed.
+// its database closed, and must start again on what it left.
 TEST(Shutdown, ASignalClosesTheProgramAsExitDoes)
 {
     struct Case { int signal; bool wizard; const char* name; };
@@ -36,17 +56,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VORNA_BUILD_DIR "/vorna"), {QStringLiteral("--nosplash")});
-        ASSERT_TRUE(program.waitForStarted());
+        program.setProgram(QStringLiteral(VORNA_BUILD_DIR "/vorna"));
+        program.setArguments({QStringLiteral("--nosplash")});
 
-        // Running once its database is open (the -wal file stands while it is).
         const QString db = home.path() + QStringLiteral("/data/Dorvane/Vorna/Vorna.db");
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(db + QStringLiteral("-wal")) && waited.elapsed() < 120000
-               && program.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-wal")));
+        ASSERT_TRUE(StartUntilOpen(program, db + QStringLiteral("-wal")));
         // Aimed at its event loop, or its wizard's; on a busy machine the
         // signal may come earlier in the start, which must end it as well.
         QThread::msleep(500);
@@ -62,5 +76,19 @@
         for (const char* key : {"Settings/Left", "Settings/Bottom", "Settings/Style", "Settings/FindBarcode"})
             EXPECT_TRUE(written.contains(QLatin1String(key))) << key;
         EXPECT_EQ(written.value(QStringLiteral("Azienda/RagSoc")).toString(), c.wizard ? QString() : QStringLiteral("Shop"));
+
+        // The next log-in: the same profile and database serve a new start,
+        // which the signal ends as it did the first.
+        SCOPED_TRACE("started again");
+        ASSERT_TRUE(StartUntilOpen(program, db + QStringLiteral("-wal")));
+        QThread::msleep(500);
+        ::kill(pid_t(program.processId()), c.signal);
+        ASSERT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-shm")));
+        written.sync();
+        EXPECT_EQ(written.value(QStringLiteral("Azienda/RagSoc")).toString(), c.wizard ? QString() : QStringLiteral("Shop"));
     }
 }
